When a sweep test fails, its output is hard to act on. A refused pivot in the pivot-order test does not show which pivot or sweep order was involved, and a wrong status character does not show which pivot it belongs to. Parameter values print as raw bytes, and the refusal cases are identified only by number. The bordered-information test ignores what `zsweep` returns. Failures should state the order, the pivot and the readable case values. Refusal cases should carry descriptive names instead of numbers, and a refused sweep in the bordered test should fail at that call.

The checks in this file are sound, but several of them say too little when they fail. The pivot-order test runs `zsweep` once for each `k` in `order`, and the `ASSERT_EQ` around that call has no message. If a pivot is refused, GoogleTest prints the expression, the expected 1 and the actual result. The expression contains the variable `k`, not its value, so the output does not say which pivot was refused or what had been swept before it.

The sequence matters because this test exists to exercise different orders. Take pivots 2, 0 and 3 swept in that order, with pivot 0 refused. Under the present lines the report is only that the call returned 0 where 1 was expected. The same three pivots can be swept in six sequences, and nothing in that report separates them. Whoever investigates has to add prints or step through the loop to find the failing one.

I use a `SCOPED_TRACE` at the start of each sequence, with the pivots written out by a small helper. For the example above the trace reads "pivots swept in the order 2, 0, 3". A trace suits this better than repeating the order in each message, because GoogleTest attaches it to every failure raised in its scope. That covers the refused pivot, the status check and whatever else is checked later in the same pass.

The assertion on `zsweep` also gets its own message with the pivot number, its diagonal entry, the tolerance and the status string. Those are the inputs that plausibly decide whether a pivot is swept. The diagonal of pivot `k` sits at `k * (k + 1) / 2 + k` in the packed lower triangle, so pivot 2 is read from position 5. The message is evaluated only after the call has failed, and the refusal test requires a refused pivot to leave the matrix as it was. The value shown should therefore be the one `zsweep` looked at, unless the kernel itself is broken in that respect too.

The status check inside the loop over `i` has a similar gap. It compares `status[i]` with '1' or '0', and a failure shows the two characters but not the index. Adding "status of pivot" and `i` closes it. The comparison itself does not change.

The test parameters have a different problem. `SweepCase` and `RefusalCase` have no printer, so GoogleTest falls back to dumping the bytes of the object when it reports `GetParam()`. Those bytes include pointers and tell a reader nothing. I add a `PrintTo` overload for each struct, in the same unnamed namespace, so that argument-dependent lookup finds it. The indefinite matrix then prints as "Indefinite with diagonal 3 -1 0.5 -2, tolerance -1e-300". I prefer `PrintTo` to a stream operator because it serves only GoogleTest and does not suggest that these structs are meant to be streamed elsewhere. It takes a `std::ostream*`, so I include `<ostream>` directly.

The refusal cases are also numbered from 0 to 6, and their meaning is given only in comments, one above the list and trailing ones on some of the cases, such as "negative pivot" or "already swept". `SweepCase` already has a `name`, so I give `RefusalCase` one as well and pass a name generator. The case with diagonal -2.0 and tolerance 0.0 is number 3 today and becomes `NegativePivot`. Its printed parameter reads "NegativePivot with diagonal -2, tolerance 0, status 0, expected result 0". The names replace the trailing comments, so the two cannot drift apart.

This renaming has one visible consequence: a filter that selects a refusal case by its number stops matching. It still has to be checked whether any script does that, although filtering by such an index is probably rare. GoogleTest requires parameter names to be unique and made of letters, digits or underscores, and the seven names satisfy that. The diagonals, tolerances, statuses and expected results stay exactly as they are, and so does their order.

The bordered test has a gap in error handling rather than in wording. It calls `zsweep` twice and discards both results. If the first call refused its pivot, the test would carry on and fail at the comparison of `status` with "110" and again at the values after it, which are consequences of the refusal. I wrap both calls in `ASSERT_EQ` against 1, so the test stops at the refused call and names the parameter. The expectation is safe: the diagonals are 2.0 and 4.0, the entry between them is 0.0 and the tolerance is 0.0, so both pivots are positive when their turn comes. The status "110" already requires both to be swept.

No existing check is dropped and no numerical tolerance is relaxed. The only new assertions are the two return values in the bordered test. The messages themselves need no test of their own, since they appear only when a check fails, but the matrix and refusal cases must still pass with the same inputs as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,6 +63,24 @@
     double tol;
 };
 
+// GoogleTest reports the parameter of a failed test through PrintTo; without one it dumps the bytes
+// of the struct.
+void PrintTo(const SweepCase& c, std::ostream* os) {
+    *os << c.name << " with diagonal";
+    for (double d : c.diagonal) *os << ' ' << d;
+    *os << ", tolerance " << c.tol;
+}
+
+// The pivots in the order they are swept, as in "2, 0, 3", for the failure messages.
+std::string orderText(const std::vector<size_t>& order) {
+    std::string text;
+    for (size_t k : order) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(k);
+    }
+    return text;
+}
+
 class SweepOrders : public ::testing::TestWithParam<SweepCase> {};
 
 TEST_P(SweepOrders, EveryPivotOrderMatchesDirectInverse) {
@@ -83,10 +102,14 @@
             std::vector<double> p = packed0;
             std::string status(N, '0');
             std::vector<double> work(N);
+            // Attached to every failure below, since the same pivots are swept in other orders too.
+            SCOPED_TRACE("pivots swept in the order " + orderText(order));
             for (size_t k : order)
-                ASSERT_EQ(zsweep(p.data(), static_cast<int32_t>(k), N, status.data(), work.data(), GetParam().tol), 1);
+                ASSERT_EQ(zsweep(p.data(), static_cast<int32_t>(k), N, status.data(), work.data(), GetParam().tol), 1)
+                    << "pivot " << k << " not swept: diagonal " << p[k * (k + 1) / 2 + k] << ", tolerance "
+                    << GetParam().tol << ", status " << status;
             for (size_t i = 0; i < N; i++) {
-                EXPECT_EQ(status[i], (mask & (1u << i)) ? '1' : '0');
+                EXPECT_EQ(status[i], (mask & (1u << i)) ? '1' : '0') << "status of pivot " << i;
                 // Only the lower triangle is stored, row by row: element (i, j) is at i(i+1)/2 +
                 // j, so (2, 1) is at 4. The allowed error grows with the size of the expected
                 // value.
@@ -115,8 +138,9 @@
     // its status stays '0' while the corner goes from 0 to -0.5 and then to -1.5.
     std::vector<double> p = {2.0, 0.0, 4.0, 1.0, 2.0, 0.0};
     std::string status = "000";
-    zsweep(p.data(), 0, 3, status.data(), nullptr, 0.0);
-    zsweep(p.data(), 1, 3, status.data(), nullptr, 0.0);
+    // A refused pivot ends the test here, since every value below would be wrong as a consequence.
+    ASSERT_EQ(zsweep(p.data(), 0, 3, status.data(), nullptr, 0.0), 1) << "parameter 0 not swept, status " << status;
+    ASSERT_EQ(zsweep(p.data(), 1, 3, status.data(), nullptr, 0.0), 1) << "parameter 1 not swept, status " << status;
     EXPECT_EQ(status, "110");
     EXPECT_DOUBLE_EQ(p[0], 0.5);
     EXPECT_DOUBLE_EQ(p[2], 0.25);
@@ -126,11 +150,17 @@
 }
 
 struct RefusalCase {
+    const char* name;
     double diagonal;
     double tol;
     const char* status;  // status of pivot 0 before the call
     int swept;
 };
+
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+    *os << c.name << " with diagonal " << c.diagonal << ", tolerance " << c.tol << ", status " << c.status
+        << ", expected result " << c.swept;
+}
 
 class SweepTolerance : public ::testing::TestWithParam<RefusalCase> {};
 
@@ -155,12 +185,13 @@
 // tolerance compares magnitudes: |-2| is above 1e-3 and is swept, while |-1e-4| is below it and is
 // not.
 INSTANTIATE_TEST_SUITE_P(Cases, SweepTolerance,
-                         ::testing::Values(RefusalCase{1e-3, 1e-3, "0", 0},    // at the tolerance
-                                           RefusalCase{2e-3, 1e-3, "0", 1},
-                                           RefusalCase{0.0, 0.0, "0", 0},
-                                           RefusalCase{-2.0, 0.0, "0", 0},     // negative pivot
-                                           RefusalCase{-2.0, -1e-3, "0", 1},   // magnitude test
-                                           RefusalCase{-1e-4, -1e-3, "0", 0},
-                                           RefusalCase{2.0, 0.0, "1", 0}));    // already swept
+                         ::testing::Values(RefusalCase{"AtTheTolerance", 1e-3, 1e-3, "0", 0},
+                                           RefusalCase{"AboveTheTolerance", 2e-3, 1e-3, "0", 1},
+                                           RefusalCase{"ZeroPivot", 0.0, 0.0, "0", 0},
+                                           RefusalCase{"NegativePivot", -2.0, 0.0, "0", 0},
+                                           RefusalCase{"MagnitudeAboveTheTolerance", -2.0, -1e-3, "0", 1},
+                                           RefusalCase{"MagnitudeBelowTheTolerance", -1e-4, -1e-3, "0", 0},
+                                           RefusalCase{"AlreadySwept", 2.0, 0.0, "1", 0}),
+                         [](const auto& tp) { return std::string(tp.param.name); });
 
 }  // namespace
